The command-line builders return text of any length, although Windows accepts at most 32767 UTF-16 units for a process command line, terminator included, and the command interpreter handles a command of at most 8191. A caller with very long arguments therefore gets a line that looks usable but cannot run as written. Return nothing when a program's line, or the command handed to the interpreter for a batch file, exceeds its limit. Count UTF-16 units rather than UTF-8 bytes, so that long non-ASCII text which does fit is still accepted. Lines within the limits must keep their exact text.

Both builders already use `std::nullopt` to say that the input cannot be written on a line, but they only reach that answer by looking at characters. `program_command_line` refuses an argument that holds a NUL, and `batch_command_line` refuses an argument that `unsafe_for_interpreter` rejects. Neither looks at how long the finished line is, so `return line;` hands back text of any size. The length is as much a property of the line as its quoting is, and this code is where the final text first exists.

Two different limits apply. Process creation on Windows takes a command line of 32767 UTF-16 units including the terminating NUL, which leaves 32766 for the text. The command interpreter is much stricter, with 8191 characters for a command. One shared limit would be wrong in one direction or the other: 8191 would refuse ordinary program lines that work today, and 32766 would let through batch commands that the interpreter cannot take. So I want two constants and one shared check.

The check has to run on the built line, not on the sum of the argument sizes. Quoting adds characters: for a program, an argument made of 20000 quote characters becomes 40000 characters, because each quote gains a backslash. A sum taken beforehand would pass that argument, while a measurement at the end sees what is really sent.

The unit matters too. The strings here are UTF-8, and the caller converts the line to UTF-16 afterwards, so `line.size()` overstates the length of non-ASCII text. `fits_utf16` counts nothing for a continuation byte, two units for a lead byte of a four-byte sequence, which becomes a surrogate pair, and one unit for any other byte. Since a valid UTF-8 sequence never yields more units than it has bytes, a text whose byte size is within the limit is accepted without counting, and that covers nearly every real line. Converting to UTF-16 here just to measure would repeat the caller's work and allocate a second string for no gain.

For a batch file I measure the command between the outer quotes rather than the whole line. The `/s /c` switches make the interpreter strip that outer pair, and what remains is the command it runs. Counting the interpreter's own path and switches against 8191 could refuse a command that is itself short enough. To find the start, I append the switches with only the outer quote, record `line.size()`, and then push the quote that opens the batch path. The bytes of the line are the same as before. The measurement happens before the closing outer quote is pushed, so neither outer quote is counted.

Take `C:\t.exe` with one argument of 40000 letters `a`. The quoted path takes 10 characters and the space takes one, so the present code returns a line of 40011 characters, which process creation cannot accept. The new code returns `std::nullopt`. With 20000 letters `é` instead, the line is also 40011 bytes, but it is only 20011 units, so it is still returned as it is today.

Tests should pin both boundaries. For `C:\t.exe`, an argument of 32755 letters gives exactly 32766 units and must be accepted, while 32756 letters must be refused. For `C:\b.bat`, the quoted path and the space take 11 characters, so a bare argument of 8180 letters reaches exactly 8191 and passes, and 8181 letters fail. A case with four-byte characters should confirm that each one counts as two units, and an accepted line near the limit should be compared in full so that its text is pinned as well.

The process-starting code chooses between the two builders with `is_batch_file`, and the signatures stay as they are, so it needs no new call. It probably already treats an empty result as a failure to start. What still has to be checked is whether the error it reports then speaks only of unsupported characters, because an over-long line would now arrive there the same way.

@@ -2,8 +2,9 @@
  * Builds Windows command-line strings. program_command_line quotes each argument so that a C
  * runtime's splitter gives it back unchanged. batch_command_line wraps a batch file and its
  * arguments in one interpreter /c string and refuses text that the interpreter's quotes cannot
- * hold. is_batch_file picks the path by extension, and nullopt means the input cannot be written
- * on a line.
+ * hold. Both measure the result in UTF-16 units, the form Windows receives, and refuse a program
+ * line or an interpreter command that is longer than its reader accepts. is_batch_file picks the
+ * path by extension, and nullopt means the input cannot be written on a line that would run.
  */
 #include "sys/internal/windows_command_line.hpp"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kSplitters = " \t\n\v";
+
+// Process creation takes 32767 UTF-16 units, and the terminating NUL is one of them.
+constexpr size_t kMaxProgramLine = 32766;
+
+// The interpreter handles a command of at most this many UTF-16 units.
+constexpr size_t kMaxInterpreterCommand = 8191;
+
+// True when `text`, which is UTF-8, takes at most `limit` units once converted to UTF-16.
+bool fits_utf16(std::string_view text, size_t limit) {
+  // No UTF-8 sequence becomes more units than it has bytes, so a text this short needs no count.
+  if (text.size() <= limit) return true;
+  size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte was already counted with its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence becomes a surrogate pair; any shorter one becomes a single unit.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > limit) return false;
+  }
+  return true;
+}
 
 // Appends `argument` quoted for a C runtime's splitter.
 void append_runtime_argument(std::string& line, std::string_view argument) {
@@ -95,6 +118,8 @@
     line.push_back(' ');
     append_runtime_argument(line, argument);
   }
+  // Checked on the finished line, since quoting and escaping lengthen the arguments.
+  if (!fits_utf16(line, kMaxProgramLine)) return std::nullopt;
   return line;
 }
 
@@ -105,7 +130,10 @@
   line.append(interpreter);
   // /d skips AutoRun commands, /e:on keeps command extensions, /v:off leaves ! literal, and /s
   // with /c strips only the outer quote pair, which closes at the end of the line.
-  line.append("\" /d /e:on /v:off /s /c \"\"");
+  line.append("\" /d /e:on /v:off /s /c \"");
+  // The command begins after the outer quote, with the quote that opens the batch path.
+  const size_t command_start = line.size();
+  line.push_back('"');
   line.append(batch);
   line.push_back('"');
   for (const std::string& argument : arguments) {
@@ -113,6 +141,9 @@
     line.push_back(' ');
     append_interpreter_argument(line, argument);
   }
+  // Only the command counts toward the interpreter's limit, without the outer quotes it strips.
+  const std::string_view command = std::string_view(line).substr(command_start);
+  if (!fits_utf16(command, kMaxInterpreterCommand)) return std::nullopt;
   line.push_back('"');
   return line;
 }
